When a run of the tuning benchmark goes wrong, the output hardly says why. A tuned run whose step does not settle prints one bare sentence, without its proposed settings, the reason or how far the step came. A failed write of the proposed settings goes unnoticed. The closing line says "worst of 5" even when fewer runs settled, and "not met" without saying what missed the goal or in which seed.

Please make the report explain these cases, and show the relay's own measurements for each tuned run. Figures, goals and exit status should stay as they are.

The benchmark exists to judge the proposed settings, so its output matters most when the goal is missed. That is where it says least. In the loop, a run with tuned true and settled false goes into the same branch as a run that was never tuned, prints "the step did not settle" and continues. The model and the proposed settings are printed after that branch, so the settings that led to the bad step are never shown.

The reason is lost earlier, in TuneAndStep. The result of RunStepTest is compared with StepStatus::Settled at once and only the boolean is kept. StepStatus distinguishes a passed time limit, noise wider than the band, missing readings, a dead line and a refused start, and StepTest carries a reason in words. All of these reach main as the same false.

ApplyProposal has a similar gap. It returns a LineOutcome, which is Sound or the outcome of the read or write that failed, and the present call drops it. If the write failed, the board would run on for 600 s and the step would be measured under settings that are not the proposed ones, or only partly so. Its figures would then count as the proposal's. On the in-process board this is unlikely, but a silent wrong figure is worse than a missing one, so I return early with a problem text built from OutcomeText. Such a run then counts as one without a settled step.

To carry the explanation, Run gets a problem string, the number of readings the step took, the last reading and the target. The alternative is to print directly inside TuneAndStep, but main prints the tuning lines only after that function returns, so the failure would appear above the settings it belongs to. Keeping the facts in Run lets main print the model, the proposal and the relay first and the failure after them. Copying the whole trace into Run would also work, but the report only needs its size and its last point.

The text for an unsettled step keeps the present sentence and extends it with the status word and the reason. PrintUnsettled then adds the reading count, the last reading with its time and its distance from the set point, and the overshoot if the figures have one. A step that was refused has no readings, and neither has a run whose settings could not be written. For both, the function stops after the first line, so it never prints a last reading that does not exist. The trace is likewise only asked for its back element when it is not empty.

In the loop, the combined condition splits in two. A run that was not tuned continues at once, since TuneAndStep has already said why. A tuned run always prints its model and proposal, and only then is settled checked. The StepFigures reference moves below that check, because the step line dereferences optionals such as settlingTime that exist only once the hold was met.

I also add one line on the relay for every tuned run. AutotuneResult already holds the relay's period, amplitude, noise and deadband, and none of them is printed in these lines. The same line gives the ultimate gain and period as percentages off exact, the values computed from the mount's own figures. That separates a poor identification from a poor tuning rule: if the ultimate point is close to the mount's and the step still overshoots, the rule is the first suspect. As an example, an ultimate gain of 11 against an exact 10 prints as +10.0 %.

The summary has two faults. It always prints kRuns as the number compared, although runs without a settled step never reach the worst values. It also starts both worst values at 0.0, so if nothing settles it prints an overshoot of 0.000 degC and a settling time of 0.0 s, which looks like a perfect result next to "not met". I replace the all flag with a count of settled runs, use that count in the line, and print a separate sentence when the count is zero.

Suppose seeds 1, 2, 4 and 5 settle with a worst overshoot of 0.210 degC and a worst settling time of 140.0 s, and seed 3 reaches its time limit. Today the closing line reads "worst of 5: overshoot 0.210 degC, settled in 140.0 s: goal not met", and both numbers are inside the goal. With the count it reads "worst of 4" with the same numbers, followed by "1 of 5 runs came to no settled step", which explains the verdict.

Now suppose all five settle and seed 2 overshoots by 0.250 degC, while the worst settling time is again 140.0 s. The present line gives the number but not the seed. The new report keeps that line and adds that the overshoot is past the goal by 0.020 degC, in seed 2. Knowing the seed matters because each run has its own noise, and someone looking into it has to rerun that one. To record the seed I replace std::max with explicit comparisons, so the algorithm header is no longer needed and string takes its place. The maxima are the same, and on a tie the earlier seed is kept.

The verdict itself does not move. The count equals kRuns exactly when the old flag would have stayed true, apart from the new case of a failed settings write, and the two goal comparisons are unchanged. An overshoot exactly at the goal still passes, because the explanation tests for greater than while the verdict tests for at most. A miss smaller than the printed precision can show as 0.000 degC, which is acceptable since the line still names the side that failed. The program still returns 0 either way, because changing the exit status could affect whoever runs it.

There is no separate test for this program that I would extend here. If one is written, it should pin three things: a fully successful set of runs still ends in "worst of 5", a partly settled set reports the smaller count, and a set with no settled step prints no zero figures. The unsettled path can probably be provoked by a much shorter time limit in the StepPlan, which would also show the reason and the last reading.

@@ -8,8 +8,8 @@
 // and settled within +-0.03 degC in at most 150 s, both at once. Five runs,
 // each with noise of its own; the worst of them is what the goal is judged on.
 //   tuning_bench
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "in_process_board.h"
 #include "plant.h"
@@ -33,6 +33,10 @@
   bool tuned = false, settled = false;
   AutotuneResult result;
   StepFigures figures;
+  std::string problem;       // why no settled step came of the tuned settings
+  std::size_t readings = 0;  // that the step test took
+  TracePoint last{};         // the last of them
+  double target = 0.0;       // degC, the step's new set point
 };
 
 Run TuneAndStep(const kt246sim::PlantParameters& plant, std::uint64_t seed) {
@@ -56,7 +60,11 @@
   }
   run.tuned = true;
   run.result = *tune.result();
-  ApplyProposal(board, run.result.proposed);
+  const LineOutcome applied = ApplyProposal(board, run.result.proposed);
+  if (applied != LineOutcome::Sound) {
+    run.problem = "writing the proposed settings failed: " + OutcomeText(applied);
+    return run;
+  }
   board.Run(600.0);  // settled on 30.00 under the new settings
 
   StepPlan stepPlan;
@@ -66,9 +74,27 @@
   stepPlan.timeLimit = 900.0;
   stepPlan.staleAfter = 2 * kInterval + 4.2;
   StepTest step(stepPlan);
-  run.settled = RunStepTest(step, board, board, kInterval) == StepStatus::Settled;
+  const StepStatus status = RunStepTest(step, board, board, kInterval);
+  run.settled = status == StepStatus::Settled;
+  if (!run.settled) {
+    run.problem = std::string("the step did not settle (") + StatusWord(status) + "): " + step.reason();
+  }
   run.figures = step.Figures();
+  run.target = step.to();
+  run.readings = step.watch().trace().size();
+  if (run.readings > 0) run.last = step.watch().trace().back();
   return run;
+}
+
+// Why a tuned run gave no settled step, and how far the step had come.
+void PrintUnsettled(int seed, const Run& run) {
+  std::printf("  seed %d: %s\n", seed, run.problem.c_str());
+  if (run.readings == 0) return;
+  std::printf("    %zu readings, the last %.2f degC at %.1f s, %+.2f degC from the set point %.2f\n", run.readings,
+              run.last.value, run.last.seconds, run.last.value - run.target, run.target);
+  if (run.figures.overshoot) {
+    std::printf("    overshoot %.3f degC (goal %.2f)\n", *run.figures.overshoot, kGoalOvershoot);
+  }
 }
 
 }  // namespace
@@ -83,31 +109,56 @@
   std::printf("step +%.0f degC from 30.00, band +-%.2f degC; goal: overshoot <= %.2f degC and settled in <= %.0f s\n\n",
               kStep, kBand, kGoalOvershoot, kGoalSettling);
   double worstOvershoot = 0.0, worstSettling = 0.0;
-  bool all = true;
+  int overshootSeed = 0, settlingSeed = 0;  // the runs that gave them
+  int settled = 0;                          // runs that came to a settled step
   for (int seed = 1; seed <= kRuns; ++seed) {
     const Run run = TuneAndStep(plant, static_cast<std::uint64_t>(seed));
-    if (!run.tuned || !run.settled) {
-      all = false;
-      if (run.tuned) std::printf("  seed %d: the step did not settle\n", seed);
-      continue;
-    }
+    if (!run.tuned) continue;  // TuneAndStep has said why
     const AutotuneResult& r = run.result;
-    const StepFigures& f = run.figures;
     const char* longer = r.model.longTimeConstant ? "at least " : "";
     std::printf("seed %d: model gain %s%.4f, time constant %s%.1f s, dead time %.2f s; ultimate gain %.2f, period %.2f s\n",
                 seed, longer, r.model.gain, longer, r.model.timeConstant, r.model.deadTime, r.ultimate.gain,
                 r.ultimate.period);
     std::printf("  proposed: PROPORTIONAL BANDWIDTH %.2f, INTEGRAL GAIN %.2f, DERIVATIVE GAIN %.2f\n",
                 r.proposed.propBand(), r.proposed.integralGain(), r.proposed.derivativeGain());
+    std::printf("  relay: period %.2f s, amplitude %.3f degC peak to peak, CONTROL DEADBAND %.2f, noise %.4f degC; "
+                "ultimate gain %+.1f %%, period %+.1f %% off the mount's\n",
+                r.relayPeriod, r.relayAmplitude, r.deadband, r.noise, 100.0 * (r.ultimate.gain / exact.gain - 1.0),
+                100.0 * (r.ultimate.period / exact.period - 1.0));
+    if (!run.settled) {
+      PrintUnsettled(seed, run);
+      continue;
+    }
+    const StepFigures& f = run.figures;
     std::printf("  step: rise %.1f s, overshoot %.3f degC (%.1f %%), settled in %.1f s, steady-state error %+.4f degC, "
                 "noise %.4f degC, IAE %.1f degC s\n",
                 f.riseTime.value_or(-1), *f.overshoot, *f.overshootPercent, *f.settlingTime, *f.steadyStateError,
                 *f.noise, *f.iae);
-    worstOvershoot = std::max(worstOvershoot, *f.overshoot);
-    worstSettling = std::max(worstSettling, *f.settlingTime);
+    ++settled;
+    if (*f.overshoot > worstOvershoot) {
+      worstOvershoot = *f.overshoot;
+      overshootSeed = seed;
+    }
+    if (*f.settlingTime > worstSettling) {
+      worstSettling = *f.settlingTime;
+      settlingSeed = seed;
+    }
   }
-  const bool met = all && worstOvershoot <= kGoalOvershoot && worstSettling <= kGoalSettling;
-  std::printf("\nworst of %d: overshoot %.3f degC, settled in %.1f s: goal %s\n", kRuns, worstOvershoot, worstSettling,
-              met ? "met" : "not met");
+  const bool met = settled == kRuns && worstOvershoot <= kGoalOvershoot && worstSettling <= kGoalSettling;
+  if (settled > 0) {
+    std::printf("\nworst of %d: overshoot %.3f degC, settled in %.1f s: goal %s\n", settled, worstOvershoot,
+                worstSettling, met ? "met" : "not met");
+  } else {
+    std::printf("\nno run came to a settled step: goal not met\n");
+  }
+  if (settled > 0 && settled < kRuns) {
+    std::printf("  %d of %d runs came to no settled step\n", kRuns - settled, kRuns);
+  }
+  if (worstOvershoot > kGoalOvershoot) {
+    std::printf("  overshoot past the goal by %.3f degC, in seed %d\n", worstOvershoot - kGoalOvershoot, overshootSeed);
+  }
+  if (worstSettling > kGoalSettling) {
+    std::printf("  settling past the goal by %.1f s, in seed %d\n", worstSettling - kGoalSettling, settlingSeed);
+  }
   return 0;
 }
